The ABPerson columns are spelled out twice in the address book fixture builder: once when the table is created and again when a person is added. The option that drops PreviousFamilyName works only while two copies of the same text match. A slip goes unnoticed: the column stays, or a value is lost and the test reads NULL. Each text column should be declared once, together with the person field and the option it depends on. A column name misspelt in the builder's own person row should raise FixtureError. Schema, column order and stored values must stay as they are.

The AddressBook constructor builds a QStringList called person with one definition string per column, such as "First TEXT", and passes it to createTable. Separately, addPerson builds a QVariantMap whose keys repeat fifteen of those names and pair each one with a member of AbPerson. Nothing in the code ties the two lists together. Whoever adds a text field has to write its column name in both places and get it right both times.

The second copy is also unprotected. addPerson ends with insertKnown, which leaves out any key the table does not have. It is called only because the row always names PreviousFamilyName, even when the options have dropped that column. The price is that every other key gets the same tolerance. If the JobTitle key were typed as "JobTitel", the row would still be written, JobTitle would be NULL, and the failure would surface far away, in a reader test that expects a job title.

The option has a weakness of its own. The constructor always puts "PreviousFamilyName TEXT" into the list and then calls removeAll with the same text when options_.previousFamilyName is off. The comment there already warns that the two strings must be identical, type included. If someone changed only the list entry, say to "PreviousFamilyName TEXT COLLATE NOCASE", removeAll would match nothing. The address book meant to imitate an older phone would then silently have the newer column.

All of this comes from the facts about one column being scattered: its name and type in the constructor, its source field in addPerson, and its option in a string comparison. I want one entry per column that holds all four facts, with both functions reading that entry. A small struct, PersonColumn, and a constexpr array of it, kPersonColumns, are enough.

For the source field I use a pointer to member of AbPerson, and for the option a pointer to member of AddressBookOptions. Both default to nullptr, so a column with neither needs only a name and a type. A misspelt member is then a compile error. A table of lambdas could compute any value, including the sort keys, but fifteen of them would do nothing except return a member, so the pointers are shorter and easier to read.

A smaller remedy would be to keep both lists and only append PreviousFamilyName conditionally. That does not work cleanly, because the column sits between OrganizationPronunciation and PreferredLikenessSource, and the header promises the phone's column order. The list would have to be split in two or use an insert at a computed position, and the names would still be duplicated. Walking one array in order and skipping an absent column keeps the position without any index.

Whether a column exists is asked twice: once when the table is created and once when a row is built. I put that question in one helper, columnExists, which answers true when the entry has no option or when the option it points to is on. The constructor and addPerson therefore cannot disagree about PreviousFamilyName, and a second optional column would need only its pointer in the array.

In addPerson the literal map shrinks to the four values that are not copies of an AbPerson text: Kind, FirstSort, LastSort and StoreID. A loop over kPersonColumns then adds each text field whose column exists. The rule that an empty string becomes SQL NULL moves into that loop unchanged. The loop has to run before the extra columns are applied, because extra is meant to override whatever the builder set, and that includes a text field such as Note.

Once the row holds only columns the options allow, the tolerance of insertKnown is no longer needed. I switch to insert, which throws FixtureError for an unknown column. This protects the four names still written by hand: a typo such as "StorID" fails on the first addPerson instead of vanishing. The existing check on extra stays in front of it, so a bad extra name keeps its present message.

Take the common call with first "Anna" and last "Berg" under default options. Today the row holds First "Anna", Last "Berg", FirstSort "Anna Berg", LastSort "Berg Anna", and 0 for Kind and StoreID, with the other text fields as NULL. The new code produces the same map, since the loop supplies First and Last from the members and a null QVariant for each of the thirteen empty fields. The created table has the same 46 columns in the same order.

Now take previousFamilyName switched off in the options and a person whose previousFamilyName is "Holm". Today the key goes into the row and insertKnown discards it. In the new code columnExists answers false, the key is never added, and insert accepts the row. In both cases the person is stored and the name is left out without an error. I keep that behaviour on purpose, because one AbPerson should be usable with either kind of address book.

Two limits remain. A new member of AbPerson that nobody lists in kPersonColumns is still ignored, because C++ offers no simple way to enumerate members here. A text field's column name misspelt in the array itself would be wrong in the table and the row alike, so inserts would succeed, but any reader that looks for the real name would probably miss it at once. Both slips are in one place now, which makes them easier to see in review.

The stricter insert has one consequence to check. A fixture that replaced ABPerson through db() with a narrower table and then called addPerson would get an exception where it used to get a partial row. The uses I know of create the book, add people and phones, and leave that table alone, so I expect no trouble, but a search for fixtures that recreate ABPerson is worthwhile.

Tests should pin down the parts that must not move. With default options, db().columns("ABPerson") should give the full list in order, with PreviousFamilyName right after OrganizationPronunciation. With the option off, the same list should lack only that name, and adding a person with previousFamilyName set should still succeed. One person with all fifteen text fields filled with distinct values, read back column by column, would catch a member paired with the wrong column, which is a mistake the compiler cannot find. An extra of {"Note", "x"} beside a set note should read back as "x".

@@ -4,6 +4,9 @@
  * as the object exists. The id returned by addPerson is what the phone, e-mail and image calls
  * take as their record_id, and that number alone ties the pictures database to the people. No call
  * here checks the id against ABPerson.
+ *
+ * kPersonColumns is the one description of ABPerson: the constructor makes the table from it, and
+ * addPerson takes from it which AbPerson field goes into which column.
  */
 #include "kit/address_book.h"
 
@@ -12,27 +15,66 @@
 
 namespace velmor::kit {
 
+namespace {
+
+// field is the AbPerson text stored in the column; without one, addPerson computes the value or
+// leaves it to the table's default. option is the switch that must be on for the column to exist;
+// a column without one is always there.
+struct PersonColumn {
+    const char* name;
+    const char* type;
+    QString AbPerson::*field = nullptr;
+    bool AddressBookOptions::*option = nullptr;
+};
+
+// In the phone's column order.
+constexpr PersonColumn kPersonColumns[] = {
+    {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"First", "TEXT", &AbPerson::first},
+    {"Last", "TEXT", &AbPerson::last},
+    {"Middle", "TEXT", &AbPerson::middle},
+    {"FirstPhonetic", "TEXT", &AbPerson::firstPhonetic},
+    {"MiddlePhonetic", "TEXT", &AbPerson::middlePhonetic},
+    {"LastPhonetic", "TEXT", &AbPerson::lastPhonetic},
+    {"Organization", "TEXT", &AbPerson::organization},
+    {"Department", "TEXT", &AbPerson::department},
+    {"Note", "TEXT", &AbPerson::note},
+    {"Kind", "INTEGER"},
+    {"Birthday", "TEXT", &AbPerson::birthday},
+    {"JobTitle", "TEXT", &AbPerson::jobTitle},
+    {"Nickname", "TEXT", &AbPerson::nickname},
+    {"Prefix", "TEXT", &AbPerson::prefix},
+    {"Suffix", "TEXT", &AbPerson::suffix},
+    {"FirstSort", "TEXT"}, {"LastSort", "TEXT"}, {"CreationDate", "INTEGER"}, {"ModificationDate", "INTEGER"},
+    {"CompositeNameFallback", "TEXT"}, {"ExternalIdentifier", "TEXT"}, {"ExternalModificationTag", "TEXT"},
+    {"ExternalUUID", "TEXT"}, {"StoreID", "INTEGER"}, {"DisplayName", "TEXT"}, {"ExternalRepresentation", "BLOB"},
+    {"FirstSortSection", "TEXT"}, {"LastSortSection", "TEXT"},
+    {"FirstSortLanguageIndex", "INTEGER DEFAULT 2147483647"},
+    {"LastSortLanguageIndex", "INTEGER DEFAULT 2147483647"},
+    {"PersonLink", "INTEGER DEFAULT -1"}, {"ImageURI", "TEXT"}, {"IsPreferredName", "INTEGER DEFAULT 1"},
+    {"guid", "TEXT"}, {"PhonemeData", "TEXT"}, {"AlternateBirthday", "TEXT"}, {"MapsData", "TEXT"},
+    {"FirstPronunciation", "TEXT"}, {"MiddlePronunciation", "TEXT"}, {"LastPronunciation", "TEXT"},
+    {"OrganizationPhonetic", "TEXT"}, {"OrganizationPronunciation", "TEXT"},
+    {"PreviousFamilyName", "TEXT", &AbPerson::previousFamilyName, &AddressBookOptions::previousFamilyName},
+    {"PreferredLikenessSource", "TEXT"}, {"PreferredPersonaIdentifier", "TEXT"},
+};
+
+bool columnExists(const PersonColumn& column, const AddressBookOptions& options)
+{
+    return !column.option || options.*column.option;
+}
+
+} // namespace
+
 AddressBook::AddressBook(const QString& path, const AddressBookOptions& options) : options_(options), db_(path)
 {
     if (options_.wal)
         db_.useWal();
-    QStringList person{
-        "ROWID INTEGER PRIMARY KEY AUTOINCREMENT", "First TEXT", "Last TEXT", "Middle TEXT", "FirstPhonetic TEXT",
-        "MiddlePhonetic TEXT", "LastPhonetic TEXT", "Organization TEXT", "Department TEXT", "Note TEXT",
-        "Kind INTEGER", "Birthday TEXT", "JobTitle TEXT", "Nickname TEXT", "Prefix TEXT", "Suffix TEXT",
-        "FirstSort TEXT", "LastSort TEXT", "CreationDate INTEGER", "ModificationDate INTEGER",
-        "CompositeNameFallback TEXT", "ExternalIdentifier TEXT", "ExternalModificationTag TEXT",
-        "ExternalUUID TEXT", "StoreID INTEGER", "DisplayName TEXT", "ExternalRepresentation BLOB",
-        "FirstSortSection TEXT", "LastSortSection TEXT", "FirstSortLanguageIndex INTEGER DEFAULT 2147483647",
-        "LastSortLanguageIndex INTEGER DEFAULT 2147483647", "PersonLink INTEGER DEFAULT -1", "ImageURI TEXT",
-        "IsPreferredName INTEGER DEFAULT 1", "guid TEXT", "PhonemeData TEXT", "AlternateBirthday TEXT",
-        "MapsData TEXT", "FirstPronunciation TEXT", "MiddlePronunciation TEXT", "LastPronunciation TEXT",
-        "OrganizationPhonetic TEXT", "OrganizationPronunciation TEXT", "PreviousFamilyName TEXT",
-        "PreferredLikenessSource TEXT", "PreferredPersonaIdentifier TEXT"};
-    // removeAll compares whole strings, so this text must stay identical to the list entry above,
-    // type included, or the column would remain.
-    if (!options_.previousFamilyName)
-        person.removeAll("PreviousFamilyName TEXT");
+    QStringList person;
+    for (const PersonColumn& column : kPersonColumns) {
+        if (columnExists(column, options_))
+            person.append(QString::fromLatin1(column.name) + ' ' + QString::fromLatin1(column.type));
+    }
     db_.createTable("ABPerson", person);
     db_.createTable("ABMultiValue", {"UID INTEGER PRIMARY KEY", "record_id INTEGER", "property INTEGER",
                                      "identifier INTEGER", "label INTEGER", "value TEXT", "guid TEXT"});
@@ -43,31 +85,22 @@
 
 qint64 AddressBook::addPerson(const AbPerson& p)
 {
-    // An empty string becomes SQL NULL, so a field left unset in AbPerson reads back as missing
-    // rather than as empty text.
-    auto opt = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     QVariantMap row{
-        {"First", opt(p.first)},
-        {"Last", opt(p.last)},
-        {"Middle", opt(p.middle)},
-        {"FirstPhonetic", opt(p.firstPhonetic)},
-        {"MiddlePhonetic", opt(p.middlePhonetic)},
-        {"LastPhonetic", opt(p.lastPhonetic)},
-        {"Organization", opt(p.organization)},
-        {"Department", opt(p.department)},
-        {"Note", opt(p.note)},
         {"Kind", 0},
-        {"Birthday", opt(p.birthday)},
-        {"JobTitle", opt(p.jobTitle)},
-        {"Nickname", opt(p.nickname)},
-        {"Prefix", opt(p.prefix)},
-        {"Suffix", opt(p.suffix)},
         // The phone's sort keys are collation strings; plain text sorts the same way here.
         {"FirstSort", (p.first + ' ' + p.last + ' ' + p.organization).trimmed()},
         {"LastSort", (p.last + ' ' + p.first + ' ' + p.organization).trimmed()},
         {"StoreID", 0},
-        {"PreviousFamilyName", opt(p.previousFamilyName)},
     };
+    // A field whose column the options dropped is left out without an error. An empty string
+    // becomes SQL NULL, so a field left unset in AbPerson reads back as missing rather than as
+    // empty text.
+    for (const PersonColumn& column : kPersonColumns) {
+        if (!column.field || !columnExists(column, options_))
+            continue;
+        const QString& text = p.*column.field;
+        row.insert(QString::fromLatin1(column.name), text.isEmpty() ? QVariant() : QVariant(text));
+    }
     // Extra columns go in last, so they replace a value set above: extra {"Kind", 1} overrides the
     // 0. A misspelt column name throws here instead of being lost.
     for (auto it = p.extra.begin(); it != p.extra.end(); ++it) {
@@ -75,9 +108,9 @@
             throw FixtureError(("table ABPerson has no column " + it.key()).toStdString());
         row.insert(it.key(), it.value());
     }
-    // The row names PreviousFamilyName even when the option dropped that column, so this call has
-    // to accept a key the table doesn't have.
-    return db_.insertKnown("ABPerson", row);
+    // The row names only columns that exist, so insert() can be the strict one: a name misspelt in
+    // this function throws too.
+    return db_.insert("ABPerson", row);
 }
 
 qint64 AddressBook::addMultiValue(qint64 person, int property, const QString& value)
